The built-in scales are written as rows of twelve 0/1 flags. A row that is one flag short still compiles and shifts every later note, and a scale left out of the table compiles into an entry without a name. The church modes repeat the notes of Major by hand, so nothing ties them to it. We want the table to be readable as music. A missing or repeated name, or notes that are out of order or out of range, should stop the build. The library that users see must stay exactly the same, including names, order, notes and vocabulary matching.

The built-in table holds nineteen rows, and each row gives a name and twelve integers that say whether the note d semitones above the root belongs to the scale. To check a row, I have to count positions. "Harmonic Minor" is `{1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}`, and only after counting do I see that its notes are 0, 2, 3, 5, 7, 8 and 11. A musician knows the scale in that second form, so the first form makes every review harder than it needs to be.

The compiler gives little help either. Aggregate initialisation rejects a thirteenth flag, but it fills a missing one with zero. Suppose the flag for degree 6 is dropped from "Dorian Mode". The row becomes `{1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}`, which compiles and means the notes 0, 2, 3, 5, 6, 8 and 9 instead of 0, 2, 3, 5, 7, 9 and 10. Nothing fails, and the player simply sees wrong notes on the neck.

A missing row is worse. The array has a fixed size of `BUILT_IN_SCALE_COUNT`, so with one row too few the last element is value-initialised and its `name` is a null pointer. The loop in `LoadScaleLibrary` then builds a `std::string` from that pointer, which is undefined behaviour and would probably crash at startup. The table is fixed when the program is built, so the build is the right moment to notice both kinds of mistake.

I therefore write each row as its notes in semitones above the root and let a constexpr function, `Semitones`, turn them into flags. "Major Triad" becomes `Semitones({0, 4, 7})`, and the result is the same array as before: ones at 0, 4 and 7 and zeros elsewhere. The table itself becomes constexpr, so this work is finished before the program runs and an invalid row cannot survive compilation.

`Semitones` insists that the first note is 0 and that each note is higher than the one before it. It writes through `at`, so a note above 11 is out of range. In a constant expression both the explicit throw and the one inside `at` are compile errors. A typo such as `{0, 2, 3, 5, 7, 8, 1}` for "Harmonic Minor" is therefore rejected because 1 does not follow 8. The check has a limit: a note that is simply left out, such as `{0, 7}` for a triad, still forms a legal rising list. No structural rule can detect that, but it is much easier to spot in a short list of notes than in a row of flags.

The seven modes and "Minor" deserve more than a new notation, because they are all the major scale started on a different note. `ModeOf` states that directly. It rotates the flags until the next note of the scale stands at position 0, and it does so once for each step up to the requested mode. For mode 2 it rotates `MAJOR_SCALE` by two positions and gives `{1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}`, which is exactly the present "Dorian Mode" row. Mode 6 rotates by nine positions and gives the present rows of both "Minor" and "Aeolian Mode".

I considered keeping the modes as note lists and only asserting that they are rotations. That would state every mode twice, once as data and once as a check, with no gain. Deriving them leaves a single definition of the major scale in the table, and the mode numbers 1 to 7 are how players name them anyway. `VocabularyScale` describes its modes in the same way, as the parent started on its mode-th note, so the numbering follows a convention the program already has.

The vocabulary loop depends on the table in another way. It searches the records just built for one whose name equals the vocabulary scale's name and takes the first match. If two rows shared a name, the later one could never be the target of a vocabulary scale. The lookup really concerns the built-in table and not the records copied from it, so I move it beside the table as `FindBuiltIn`, which returns the index or -1.

With that function in place, one static assertion covers the names. Each row must have a non-empty name, and `FindBuiltIn` must lead from that name back to the same row. A repeated name fails because the search stops at the earlier row. A table that is one row short fails because the name of the value-initialised last element is now an empty `std::string_view`, not a null pointer. I change the type of `name` for this reason, and because `std::string_view` compares by content in a constant expression.

I keep the `std::array` with its fixed size instead of deducing the size from the rows. An extra row is already a compile error with the fixed size, and the name assertion now catches a missing one. `BUILT_IN_SCALE_COUNT` thus remains the one stated number that the table has to satisfy, and other code that probably uses it is unaffected.

Matching behaves as before. A vocabulary scale named "Major" gives index 5 today, because "Major" is the sixth row, and `FindBuiltIn` gives 5 as well. The name "major" matches nothing in either form, because the comparison stays exact, so that scale still becomes a preset. An empty vocabulary name also still matches nothing, since the assertion guarantees that no built-in name is empty. Both cases feed `builtInOf` with the same values, so the record indexes computed from it do not move.

Because `ScaleRecord` holds a `std::string`, the loop that fills `builtIns` now has to convert the `std::string_view` explicitly. The resulting records have the same names, degrees and order. Order matters here because a preset is found again by its index. For the same reason I leave the spelling of "Super Lochrian (Gypsy)" alone: a vocabulary scale matches by exact name, and the name is what users see in the list.

The number twelve stands as a literal in the codec's `VALUE_COUNT` and in the loop of `AppendScale` that reads the board. Since the table now needs a named size for its flags, I give it one, `DEGREE_COUNT`, and let these two places use it too. The value is still 12, so a record read from or written to a file keeps its twelve integers, and `AppendScale` still asks about degrees 0 to 11.

The compile-time checks need no test of their own, since a build that succeeds has passed them. The results are still worth pinning down. A test can load the library without data files and compare all nineteen names and flag arrays with literal values, so that it does not repeat the derivation. It should include at least "Locrian Mode" as `{1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}`, the longest rotation. A second test can load a vocabulary with "Major" and "major" and check that the first points at record 5 and the second at a preset of its own.

@@ -4,6 +4,8 @@
  * integers onto degrees and back, so every load, append and forget runs through Store. After a
  * load, vocabularyRecords ties each vocabulary scale to its record. Later appends and forgets only
  * change records after presetCount, so those indexes stay valid until the next load.
+ * The built-in table gives each scale by its notes, or as a mode of the major scale; it is turned
+ * into degree flags and checked by the compiler, so a malformed table does not build.
  */
 #include "ScaleLibrary.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,39 +25,87 @@
 const char* const USER_FILE = "pinto_s.dat";
 const char* const PRESET_FILE = "_pinto_s.dat";
 
+constexpr int DEGREE_COUNT = 12;
+using DegreeFlags = std::array<int, DEGREE_COUNT>;
+
+// The flags of the scale with these notes, in semitones above the root: {0, 4, 7} is a major triad.
+// In a constant expression, notes that do not rise from 0 to at most 11 are a compile error.
+constexpr DegreeFlags Semitones(std::initializer_list<int> notes)
+{
+    DegreeFlags flags{};
+    int previous = -1;
+    for (int note : notes) {
+        if (note <= previous || (previous < 0 && note != 0)) {
+            throw "the notes of a scale rise from its root, 0";
+        }
+        flags.at(static_cast<std::size_t>(note)) = 1;
+        previous = note;
+    }
+    return flags;
+}
+
+// The flags of scale started on its number-th note (1: scale itself).
+constexpr DegreeFlags ModeOf(DegreeFlags scale, int number)
+{
+    for (int note = 1; note < number; ++note) {
+        do {
+            std::rotate(scale.begin(), scale.begin() + 1, scale.end());
+        } while (scale[0] == 0);
+    }
+    return scale;
+}
+
+constexpr DegreeFlags MAJOR_SCALE = Semitones({0, 2, 4, 5, 7, 9, 11});
+
 struct BuiltInScale
 {
-    const char* name;
-    std::array<int, 12> degrees;
+    std::string_view name;
+    DegreeFlags degrees;
 };
 
-const std::array<BuiltInScale, BUILT_IN_SCALE_COUNT> builtInScales = {{
-    {"Diminished", {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}},
-    {"Super Lochrian (Gypsy)", {1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0}},
-    {"Harmonic Minor", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
-    {"Magic Major", {1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}},
-    {"Magic Minor", {1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1}},
-    {"Major", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
-    {"Major Pentatonic", {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}},
-    {"Major Triad", {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
-    {"Minor", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
-    {"Minor Pentatonic", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0}},
-    {"Minor Triad", {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {"Whole Tone", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
-    {"Ionian Mode", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
-    {"Dorian Mode", {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}},
-    {"Phrygian Mode", {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
-    {"Lydian Mode", {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
-    {"Mixolydian Mode", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0}},
-    {"Aeolian Mode", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
-    {"Locrian Mode", {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
+constexpr std::array<BuiltInScale, BUILT_IN_SCALE_COUNT> builtInScales = {{
+    {"Diminished", Semitones({0, 2, 3, 5, 6, 8, 9, 11})},
+    {"Super Lochrian (Gypsy)", Semitones({0, 1, 4, 5, 7, 8, 10})},
+    {"Harmonic Minor", Semitones({0, 2, 3, 5, 7, 8, 11})},
+    {"Magic Major", Semitones({0, 2, 3, 4, 7, 8, 9})},
+    {"Magic Minor", Semitones({0, 3, 5, 6, 7, 10, 11})},
+    {"Major", MAJOR_SCALE},
+    {"Major Pentatonic", Semitones({0, 2, 4, 7, 9})},
+    {"Major Triad", Semitones({0, 4, 7})},
+    {"Minor", ModeOf(MAJOR_SCALE, 6)},
+    {"Minor Pentatonic", Semitones({0, 3, 5, 7, 10})},
+    {"Minor Triad", Semitones({0, 3, 7})},
+    {"Whole Tone", Semitones({0, 2, 4, 6, 8, 10})},
+    {"Ionian Mode", ModeOf(MAJOR_SCALE, 1)},
+    {"Dorian Mode", ModeOf(MAJOR_SCALE, 2)},
+    {"Phrygian Mode", ModeOf(MAJOR_SCALE, 3)},
+    {"Lydian Mode", ModeOf(MAJOR_SCALE, 4)},
+    {"Mixolydian Mode", ModeOf(MAJOR_SCALE, 5)},
+    {"Aeolian Mode", ModeOf(MAJOR_SCALE, 6)},
+    {"Locrian Mode", ModeOf(MAJOR_SCALE, 7)},
 }};
+
+// Index of the built-in scale named exactly name, letter case included; -1 when there is none.
+constexpr int FindBuiltIn(std::string_view name)
+{
+    const auto same = std::find_if(builtInScales.begin(), builtInScales.end(),
+                                   [&](const BuiltInScale& scale) { return scale.name == name; });
+    return same == builtInScales.end() ? -1 : static_cast<int>(same - builtInScales.begin());
+}
+
+// A row left out of the table would leave an empty name at its end.
+static_assert(std::all_of(builtInScales.begin(), builtInScales.end(),
+                          [](const BuiltInScale& scale) {
+                              return !scale.name.empty() &&
+                                     builtInScales.data() + FindBuiltIn(scale.name) == &scale;
+                          }),
+              "a built-in scale is missing or repeats the name of another");
 
 struct ScaleCodec
 {
     using Library = ScaleLibrary;
     using Record = ScaleRecord;
-    static constexpr int VALUE_COUNT = 12;
+    static constexpr int VALUE_COUNT = DEGREE_COUNT;
     // Member pointer through which RecordStore reads and sets scaleCount.
     static constexpr int ScaleLibrary::*count = &ScaleLibrary::scaleCount;
 
@@ -88,7 +141,7 @@
 {
     std::vector<ScaleRecord> builtIns;
     for (const BuiltInScale& scale : builtInScales) {
-        builtIns.push_back(ScaleRecord{scale.degrees, scale.name});
+        builtIns.push_back(ScaleRecord{scale.degrees, std::string(scale.name)});
     }
     // -1 for a scale of its own, else the built-in scale it stands for.
     std::vector<int> builtInOf;
@@ -96,11 +149,9 @@
     // A vocabulary scale named exactly like a built-in one, letter case included, adds no record
     // and points at that built-in; the others become presets in vocabulary order.
     for (const VocabularyScale& scale : vocabulary.scales) {
-        const auto same = std::find_if(builtIns.begin(), builtIns.end(),
-                                       [&](const ScaleRecord& r) { return r.name == scale.name; });
-        builtInOf.push_back(same == builtIns.end() ? -1
-                                                   : static_cast<int>(same - builtIns.begin()));
-        if (same == builtIns.end()) {
+        const int builtIn = FindBuiltIn(scale.name);
+        builtInOf.push_back(builtIn);
+        if (builtIn < 0) {
             presets.push_back(ScaleRecord{scale.degrees, scale.name});
         }
     }
@@ -128,7 +179,7 @@
         return StoreResult::Ignored;
     }
     if (const CFretString* string = board.GetString(0)) {
-        for (int d = 0; d < 12; ++d) {
+        for (int d = 0; d < DEGREE_COUNT; ++d) {
             // Any non-zero classification of a degree, not only one kind, marks it as part of the
             // scale.
             record.degrees[static_cast<std::size_t>(d)] = string->ClassifyDegree(d) != 0 ? 1 : 0;
